Some text view benchmarks time something other than what their names say. The near-start backspace cases click on the first lines and press Backspace 200 times, so they probably reach the start of the text early and then time keys that delete nothing. The middle page-step cases only set the scroll bar and leave the caret at the start. Every timed backspace should have a byte to delete, with the near-start typing and delete cases keeping the same caret place, and middle page steps should begin with the caret in the middle. A typing or deleting benchmark should fail if a keystroke leaves the text length unchanged.

I start from what a figure of these benchmarks is meant to say: the cost of one key, handled at a named place in the text, plus the paint after it. That only holds if the key does its work and does it at that place. Two groups of cases do not ensure this, and in both the cause is where the caret stands before the timed loop.

The first group is the near-start backspace. `placeCaret` handles `Place::NearStart` with a single click at `QPoint(200, 20)`, which is 20 pixels below the top of the viewport and 200 pixels from its left edge. That is probably the second visual line, so only about a line and a half of text lies before the caret. `keystrokeSizes` then fixes the run at 200 iterations, and each backspace takes away at least one byte as long as there is one.

Suppose the click lands at offset 110, which is a plausible value for the one long line. The first 110 backspaces delete a byte each and bring the caret to offset 0. The remaining 90 iterations send a key that has nothing to delete, yet their times still go into the mean. With many short lines the caret probably stands at an even smaller offset, so an even larger share of the 200 keystrokes does nothing.

This is easy to miss, because nothing in the loop looks at the text. `first_ms` comes from a real deletion, and `max_ms` probably does too, so both look sensible. Only the mean is wrong, and it is wrong in the flattering direction, because a backspace at the very start probably skips the piece table and the re-wrapping.

The second group is `pageSteps` in the middle. When `atEnd` is false, it sets the vertical scroll bar to half its maximum and paints, but it never moves the caret, which `setText` puts at the start of the text. The page keys probably move the caret by lines and then scroll to keep it visible, so the first PageDown most likely brings the view back to the top. The steps after it then run between the first pages and not in the middle. The end case is sound, because Ctrl+End moves the caret as well as the view.

The file already holds the right answer for the middle. `placeCaret` scrolls to half the maximum for `Place::Middle` and then clicks at `QPoint(200, 150)`, which puts the caret into the lines in view. I want `pageSteps` to take a `Place` and call `placeCaret` like `keystroke` does, so that there is one definition of each place. Since `placeCaret` is defined further down, `Place`, `click` and `placeCaret` have to move above `pageSteps`. The direction of the first step becomes `place != Place::End`, which is true for the middle and false for the end, exactly as `!atEnd` is.

For the backspace I consider clicking lower in the view. That would probably be enough for the long line, but for the short lines it depends on how many bytes each of them holds, and a pixel position says nothing about that. I also consider `setSelection` with a fixed offset, as `typeInTheMiddle` does it. I am not certain that it scrolls the caret into view, and with very short lines the offset could lie below the visible part, so the first keystroke might have to pay for a scroll.

So I keep the click and then press the Down key until enough bytes lie before the caret. The key should keep the caret visible by itself, and all of this happens before the timing starts. In the example the caret goes from offset 110 to roughly 185, 260, 335 and 410 if a visual line holds about 75 bytes, and there it stops. After 200 backspaces of one byte each, about 210 bytes still lie before the caret, so all 200 deletions are real.

The amount of room should follow from the number of keystrokes and not be a second number that someone has to keep in step. I therefore name the count `kKeystrokes` and use it both for `Iterations` and for the distance. The distance is twice the count, because a backspace may take a line end of two bytes at once. Even if each of the 200 backspaces took two bytes, the last one would still find two bytes before the caret at offset 400.

The loop that presses Down needs an end of its own. In a text too short to offer the room, Down on the last line leaves the caret where it is, and a plain loop would never finish. I stop as soon as a press does not move the caret. The sizes registered for `keystroke` are far larger than 400 bytes, so this only protects against a later, smaller size.

Typing and deleting near the start use the same `Place::NearStart`, so their caret also moves a few lines down. They do not need the room, since a typed 7 always goes in and Delete has the whole rest of the text ahead of it. I still prefer one place for all three, because their figures are most useful side by side. Their first keystroke now happens at a slightly larger offset, which should hardly affect its cost.

I also want a wrong setup to be noticed the next time. Each timed keystroke in `keystroke` and `typeInTheMiddle` must change the length of the text: a typed 7 adds one byte, while Backspace and Delete take something away. Comparing `textLength()` before and after is enough, and it only reads the size kept at the root of the piece table. If the length is unchanged, the benchmark calls `SkipWithError` and leaves the loop, which the library requires after that call in a range-based loop.

In `keystroke` the length is read before the inner clock starts and compared after it has stopped, so `first_ms` and `max_ms` contain neither. The library's own timer does include both reads, but against a millisecond unit they do not matter. I compare before recording the time, so a keystroke that did nothing never becomes `first` or `slowest`. I leave the page steps without such a check: the length does not change there, and a caret that moves would not prove that it moves in the middle.

What should be pinned down is mostly what the check itself now states. With the old click position, `backspaceNearStart` should end with the error on both texts, and with the room it should complete its 200 iterations at each size. For `pageSteps` it is worth confirming once that `selectionStart()` lies near half of `textLength()` before the first step. The benchmark names stay as they are, so filters keep working, but the means for the near-start backspace and the middle page steps should not be compared with earlier figures.

@@ -3,7 +3,8 @@
 // middle and at the end, the jump to the end (which wraps the whole text),
 // typing in the middle, and single keystrokes near the start, in the middle
 // and at the end with their paint. The argument is the text's size in
-// megabytes.
+// megabytes. A benchmark whose timed keystrokes should change the text ends
+// with an error, not with a time, when one of them changes nothing.
 
 #include "SampleTexts.h"
 #include "textview/ByteTextView.h"
@@ -102,45 +103,11 @@
     finish(state);
 }
 
-// Steps a page down and up again in turn, so every step paints new lines.
-void pageSteps(benchmark::State& state, const MakeText& make, bool atEnd)
-{
-    auto view = dialogView();
-    view->setText(make(megabytes(state)));
-    if (atEnd)
-        press(*view, Qt::Key_End, Qt::ControlModifier);
-    else
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
-    paint(*view);
-    // At the end there is no page below, so the first step goes up and the steps run up, down, up.
-    // From the middle they run down, up, down.
-    bool down = !atEnd;
-    for (auto _ : state) {
-        press(*view, down ? Qt::Key_PageDown : Qt::Key_PageUp);
-        paint(*view);
-        down = !down;
-    }
-    finish(state);
-}
-
-void typeInTheMiddle(benchmark::State& state, const MakeText& make)
-{
-    auto view = dialogView();
-    view->setText(make(megabytes(state)));
-    const std::size_t middle = view->textLength() / 2;
-    // Equal ends make an empty selection, which puts the caret at half the text's length without a
-    // click. The caret is set only once, so each 7 goes in after the one before and the text grows
-    // by one byte a round.
-    view->setSelection(middle, middle);
-    paint(*view);
-    for (auto _ : state) {
-        press(*view, Qt::Key_7, Qt::NoModifier, "7");
-        paint(*view);
-    }
-    finish(state);
-}
-
 enum class Place { NearStart, Middle, End };
+
+// The keystrokes of one run of keystroke. The caret near the start keeps its distance from the
+// start by this number, so that a run of backspaces does not use up the bytes before it.
+constexpr std::size_t kKeystrokes = 200;
 
 // Mouse events of a scroll area go to its viewport, so the point is in viewport coordinates. The
 // release names the left button as its cause but no button as still held, which is the state after
@@ -154,15 +121,29 @@
     QCoreApplication::sendEvent(view.viewport(), &up);
 }
 
-// Puts the caret where the user would: a click on the first lines, a click
-// after scrolling to the middle, or Ctrl+End, which wraps the whole text.
+// Moves the caret down line by line until at least bytes of the text lie before it. On the last
+// line the key no longer moves the caret, and a text too short for that ends the loop there.
+void moveDownPast(ByteTextView& view, std::size_t bytes)
+{
+    while (view.selectionStart() < bytes) {
+        const std::size_t before = view.selectionStart();
+        press(view, Qt::Key_Down);
+        if (view.selectionStart() == before)
+            break;
+    }
+}
+
+// Puts the caret where the user would: a click on the first lines and some
+// steps down from there, a click after scrolling to the middle, or Ctrl+End,
+// which wraps the whole text.
 void placeCaret(ByteTextView& view, Place place)
 {
     switch (place) {
-    // Counts on the view still being scrolled to the top, as it is right after keystroke has set
-    // the text.
+    // Counts on the view still being scrolled to the top, as it is right after setText.
     case Place::NearStart:
         click(view, QPoint(200, 20));
+        // Twice the keystrokes, since a backspace may take a line end of two bytes at once.
+        moveDownPast(view, 2 * kKeystrokes);
         break;
     case Place::Middle:
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
@@ -174,6 +155,56 @@
     }
 }
 
+// Whether the last keystroke changed the text, which was before bytes long until then. If not, its
+// time says nothing about editing: the benchmark fails, and the caller must leave its loop.
+bool textChanged(benchmark::State& state, const ByteTextView& view, std::size_t before)
+{
+    if (view.textLength() != before)
+        return true;
+    state.SkipWithError("a keystroke left the text as it was");
+    return false;
+}
+
+// Steps a page down and up again in turn, so every step paints new lines.
+void pageSteps(benchmark::State& state, const MakeText& make, Place place)
+{
+    auto view = dialogView();
+    view->setText(make(megabytes(state)));
+    // The page keys start from the caret, so scrolling alone would not bring the steps to the
+    // place.
+    placeCaret(*view, place);
+    paint(*view);
+    // At the end there is no page below, so the first step goes up and the steps run up, down, up.
+    // From the middle they run down, up, down.
+    bool down = place != Place::End;
+    for (auto _ : state) {
+        press(*view, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+        paint(*view);
+        down = !down;
+    }
+    finish(state);
+}
+
+void typeInTheMiddle(benchmark::State& state, const MakeText& make)
+{
+    auto view = dialogView();
+    view->setText(make(megabytes(state)));
+    const std::size_t middle = view->textLength() / 2;
+    // Equal ends make an empty selection, which puts the caret at half the text's length without a
+    // click. The caret is set only once, so each 7 goes in after the one before and the text grows
+    // by one byte a round.
+    view->setSelection(middle, middle);
+    paint(*view);
+    for (auto _ : state) {
+        const std::size_t before = view->textLength();
+        press(*view, Qt::Key_7, Qt::NoModifier, "7");
+        paint(*view);
+        if (!textChanged(state, *view, before))
+            break;
+    }
+    finish(state);
+}
+
 // One keystroke and the paint after it, each iteration, right after the text
 // was set and the caret placed: besides the mean, the first keystroke and the
 // slowest one, in milliseconds.
@@ -191,12 +222,15 @@
     double first = -1;
     double slowest = 0;
     for (auto _ : state) {
+        const std::size_t before = view->textLength();
         // The library reports a mean over the iterations, so single keystrokes need a clock of
         // their own.
         const auto start = std::chrono::steady_clock::now();
         press(*view, key, Qt::NoModifier, QString::fromLatin1(typed));
         paint(*view);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!textChanged(state, *view, before))
+            break;
         if (first < 0)
             first = ms;
         slowest = std::max(slowest, ms);
@@ -213,11 +247,11 @@
     bench->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Fixes the iterations too, so every case makes 200 keystrokes in one text, and a size of 500
-// means 500 << 20 bytes.
+// Fixes the iterations too, so every case makes kKeystrokes keystrokes in one text, the number
+// that placeCaret leaves room for. A size of 500 means 500 << 20 bytes.
 void keystrokeSizes(benchmark::internal::Benchmark* bench)
 {
-    bench->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+    bench->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kKeystrokes);
 }
 
 // One long line that has to be wrapped against many short ones; each benchmark below runs on both.
@@ -229,10 +263,10 @@
 BENCHMARK_CAPTURE(showText, convertedLine, kLine)->Apply(sizes)->Iterations(5);
 BENCHMARK_CAPTURE(showText, shortLines, kLines)->Apply(sizes)->Iterations(5);
 // An even number of steps, 25 each way, so the view ends on the page where it began.
-BENCHMARK_CAPTURE(pageSteps, convertedLineMiddle, kLine, false)->Apply(sizes)->Iterations(50);
-BENCHMARK_CAPTURE(pageSteps, convertedLineEnd, kLine, true)->Apply(sizes)->Iterations(50);
-BENCHMARK_CAPTURE(pageSteps, shortLinesMiddle, kLines, false)->Apply(sizes)->Iterations(50);
-BENCHMARK_CAPTURE(pageSteps, shortLinesEnd, kLines, true)->Apply(sizes)->Iterations(50);
+BENCHMARK_CAPTURE(pageSteps, convertedLineMiddle, kLine, Place::Middle)->Apply(sizes)->Iterations(50);
+BENCHMARK_CAPTURE(pageSteps, convertedLineEnd, kLine, Place::End)->Apply(sizes)->Iterations(50);
+BENCHMARK_CAPTURE(pageSteps, shortLinesMiddle, kLines, Place::Middle)->Apply(sizes)->Iterations(50);
+BENCHMARK_CAPTURE(pageSteps, shortLinesEnd, kLines, Place::End)->Apply(sizes)->Iterations(50);
 BENCHMARK_CAPTURE(jumpToEnd, convertedLine, kLine)->Apply(sizes)->Iterations(3);
 BENCHMARK_CAPTURE(jumpToEnd, shortLines, kLines)->Apply(sizes)->Iterations(3);
 BENCHMARK_CAPTURE(typeInTheMiddle, convertedLine, kLine)->Apply(sizes)->Iterations(50);
